When start-up fails, the stderr line rarely says what is wrong. A missing validation layer or window extension is reported as "no Vulkan driver could be started", and an unsuitable device is just "cannot run the show". A user cannot tell whether to install a package, update a driver or choose another device.

Name the missing layer or instance extensions, and say what each rejected device lacks, both in the device list and when create_device finds no device, still on one stderr line. With a window, a device without VK_KHR_swapchain must also count as unusable. Successful start-ups otherwise stay as they are.

There are two places where start-up can find the system unfit, and both lose the cause. create_instance prints "no Vulkan driver could be started" for any result other than VK_SUCCESS, with only a number to tell the cases apart. can_draw joins four questions with && and returns a bool, so by the time a device is called unusable, nobody knows which question failed.

The instance message is worse than vague, because it can be wrong. With a sink set, create_instance enables VK_LAYER_KHRONOS_validation. If that layer is not installed, vkCreateInstance returns VK_ERROR_LAYER_NOT_PRESENT, which is -6, and the user reads "swipemix: no Vulkan driver could be started (error -6)". The driver may be perfectly healthy. Under the new lines the same result gives "swipemix: the validation layer VK_LAYER_KHRONOS_validation is not installed".

VK_ERROR_EXTENSION_NOT_PRESENT, which is -7, needs one more step, because the result does not say which extension is absent. instance_failure reads the extensions on offer and lists the wanted ones that are not among them. If a window asks for VK_KHR_xcb_surface and only that one is absent, the line becomes "swipemix: the Vulkan installation lacks VK_KHR_xcb_surface". Any other result, such as VK_ERROR_INCOMPATIBLE_DRIVER, keeps today's text and number.

There is a trap in that comparison. A layer can bring instance extensions of its own, and the validation layer is what normally provides VK_EXT_validation_features. Enumerating with a null layer name does not report such extensions, so I also have to ask the layer itself when a sink is set. Otherwise the message could blame an extension that is present. If either enumeration fails, or nothing turns out to be missing, the function falls back to the general line and makes no claim it cannot support.

I considered checking layers and extensions before calling vkCreateInstance. That would put extra loader calls on every good start and would repeat a decision the loader already makes. Diagnosing only after a failure leaves the successful path alone, and the loader's result stays the authority on whether the instance can be made.

For devices, I keep can_draw and its bool, because read_devices stores the answer in facts[i].usable and choose_device reads it from there. device_facts is declared in a header shared with the choice logic, so a field for the reason does not belong in this change. Instead can_draw fills a std::string, and read_devices takes a third array parallel to facts. A device is usable exactly when its string is empty, so the verdict and the explanation cannot disagree.

The string lists everything found missing, not just the first fault, since somebody updating a driver wants the full picture. Take a device without a window whose only fault is that shaderStorageImageExtendedFormats is false. Today its line in the device list contains ", cannot run the show"; with the new lines it contains ", cannot run the show: it lacks extended storage image formats". The old words stay as a prefix, so anything searching the output for them still matches.

show_image_format needs four feature bits, and today they are tested as a single mask. I put them in a small table with a word for each use, so a device whose optimalTilingFeatures lacks only the storage and blit source bits is described as lacking "10-bit images as storage and blit source". The condition for passing is the same: all four bits must be set.

Queue families have three distinct faults. There may be no family with compute; with a window there may be none that presents; or each ability exists but no single family has all that the window case needs. To tell these apart I need the flags and the presents entries after the choice is made, so reading them moves into read_queue_families, which returns both arrays and the count. choose_queue_family still makes the decision, and the flags are only inspected to word a refusal. The limit of 16 families stays.

Collecting every fault means giving up the short circuit of &&, which has a consequence for the surface. The Vulkan specification allows a surface's formats to be queried only where the device supports that surface. Today find_surface_format is reached only after a queue family has been found. I keep that guard explicitly: it is asked only when missing_queue_family returns an empty string. A device with no fitting family is therefore not also accused of lacking a surface format. The presenting question is now put to devices that an earlier fault used to rule out; it is a legal query for any physical device, and its errors still go through check.

One requirement is absent from can_draw altogether. With a window the show presents through a swapchain, yet nothing here asks whether the device offers VK_KHR_swapchain. A device without it can pass as usable, and start-up then probably dies when the logical device is created, even if another device would do. offers_swapchain closes that gap. If the device's extension list cannot be read, I treat the extension as absent instead of calling check, so that one broken driver does not end the process while a better device is waiting. Without a window the question is not asked, so list_devices does not judge devices by it.

pick_device needs care because create_device promises one line on stderr when it fails. I append the faults to choose_device's error after semicolons, each with the device's index and name. For a single rejected device called "Old GPU" that has no compute queue, the line ends with "; 0: Old GPU lacks a compute queue". The index is the one list_devices prints, and SWIPEMIX_DEVICE accepts it. In list_devices the faults already stand beside the devices, so its stderr line does not repeat them.

The callers need nothing new. The driver and the capture tool use the results of create_device and list_devices as plain booleans, and both functions keep their signatures. The one change in behaviour beyond wording is the swapchain requirement: a window run can now pass over a device it would previously have tried.

Tests should pin the instance cases by starting with a sink where the layer is absent and with a window_link that asks for an invented extension name. The first must name the layer, the second the extension, and create_device must return false in both with a single line. On a machine with a usable device, the list should keep its present form for that device, with no mention of anything lacking. The wording for a rejected device is harder to reach without a driver that really lacks something, so a mock driver would be the way to cover the format and queue messages.

@@ -6,7 +6,8 @@
  * storage images, and either a swapchain or host readback buffers. The steps must run in that
  * order: picking a device asks about gpu.surface, and every later step needs gpu.device. check and
  * wait_for_fence end the process on any Vulkan error and name the shader slots in flight when the
- * device is lost.
+ * device is lost. A start that fails for want of a layer, an instance extension or a fitting device
+ * says on its one stderr line what was missing.
  */
 #include "graphics/device.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/authoring.h"
@@ -101,15 +104,81 @@
     .pfnUserCallback = forward_message,
 };
 
+// Enabled only when a sink is set.
+const char* const validation_layer = "VK_LAYER_KHRONOS_validation";
+
+// Appends `item` to a list meant for a message, with `between` before every item but the first.
+void add_to_list(std::string& list, const std::string& item, const char* between = ", ")
+{
+    if (!list.empty())
+        list += between;
+    list += item;
+}
+
+// Appends the extensions that `ask` enumerates, called as ask(&count, properties) in Vulkan's usual
+// two steps. Returns false, with `offered` as it was, when they cannot be read.
+template <typename enumerate>
+bool add_extensions(std::vector<VkExtensionProperties>& offered, enumerate ask)
+{
+    uint32_t count = 0;
+    if (ask(&count, nullptr) != VK_SUCCESS)
+        return false;
+    const size_t before = offered.size();
+    offered.resize(before + count);
+    const bool read = ask(&count, offered.data() + before) == VK_SUCCESS;
+    offered.resize(read ? before + count : before);
+    return read;
+}
+
+bool has_extension(const std::vector<VkExtensionProperties>& offered, const char* name)
+{
+    return std::any_of(offered.begin(), offered.end(), [name](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, name) == 0;
+    });
+}
+
+// The wanted instance extensions that are not on offer, as a list; empty also when the offer cannot
+// be read.
+std::string missing_instance_extensions(const std::vector<const char*>& wanted)
+{
+    std::vector<VkExtensionProperties> offered;
+    const auto of_system = [](uint32_t* count, VkExtensionProperties* properties) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, properties);
+    };
+    // A layer's own extensions are listed only when the layer is asked by name.
+    const auto of_layer = [](uint32_t* count, VkExtensionProperties* properties) {
+        return vkEnumerateInstanceExtensionProperties(validation_layer, count, properties);
+    };
+    if (!add_extensions(offered, of_system) || (message_sink && !add_extensions(offered, of_layer)))
+        return "";
+    std::string missing;
+    for (const char* name : wanted)
+        if (!has_extension(offered, name))
+            add_to_list(missing, name);
+    return missing;
+}
+
+// Why vkCreateInstance failed with `result` when asked for the `wanted` extensions. Anything but a
+// missing layer or extension is put down to the driver.
+std::string instance_failure(VkResult result, const std::vector<const char*>& wanted)
+{
+    if (result == VK_ERROR_LAYER_NOT_PRESENT)
+        return std::string("the validation layer ") + validation_layer + " is not installed";
+    if (result == VK_ERROR_EXTENSION_NOT_PRESENT) {
+        const std::string missing = missing_instance_extensions(wanted);
+        if (!missing.empty())
+            return "the Vulkan installation lacks " + missing;
+    }
+    return "no Vulkan driver could be started (error " + std::to_string(int(result)) + ")";
+}
+
 // The window's extensions come first, followed by the debug extensions when a sink is set. Returns
-// false after a line on stderr if no driver starts.
+// false after a line on stderr that says why no instance could be made.
 bool create_instance(const window_link* window)
 {
     std::vector<const char*> extensions;
     if (window)
         extensions.assign(window->instance_extensions, window->instance_extensions + window->extension_count);
-    // Read only when enabledLayerCount is 1, that is, when a sink is set.
-    const char* layer = "VK_LAYER_KHRONOS_validation";
     if (message_sink) {
         extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
         extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
@@ -134,7 +203,7 @@
         .pNext = message_sink ? &features : nullptr,
         .pApplicationInfo = &app,
         .enabledLayerCount = message_sink ? 1u : 0u,
-        .ppEnabledLayerNames = &layer,
+        .ppEnabledLayerNames = &validation_layer,
         .enabledExtensionCount = uint32_t(extensions.size()),
         .ppEnabledExtensionNames = extensions.data(),
     };
@@ -144,7 +213,7 @@
     offer_bundled_driver();
     const VkResult result = vkCreateInstance(&info, nullptr, &gpu.instance);
     if (result != VK_SUCCESS) {
-        std::fprintf(stderr, "swipemix: no Vulkan driver could be started (error %d)\n", int(result));
+        std::fprintf(stderr, "swipemix: %s\n", instance_failure(result, extensions).c_str());
         return false;
     }
     if (message_sink) {
@@ -158,52 +227,138 @@
     return true;
 }
 
-// The queue family that runs the show on `device`: compute, and with a
-// window presenting and blitting too; -1 when it has none.
-int queue_family_of(VkPhysicalDevice device)
-{
+// What a device's queue families can do, in the form choose_queue_family reads.
+struct queue_family_list {
     // Only the first 16 families are looked at; any further ones on a device are ignored.
-    constexpr uint32_t most_families = 16;
-    VkQueueFamilyProperties families[most_families];
+    static constexpr uint32_t most = 16;
+    VkQueueFlags flags[most];
+    bool presents[most];
+    int count;
+};
+
+queue_family_list read_queue_families(VkPhysicalDevice device)
+{
+    queue_family_list list = {};
+    VkQueueFamilyProperties families[queue_family_list::most];
     uint32_t count = 0;
     // The first call only asks for the count. The second fills at most the capped count into the
     // fixed array.
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-    count = std::min(count, most_families);
+    count = std::min(count, queue_family_list::most);
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families);
-    VkQueueFlags flags[most_families];
-    bool presents[most_families];
+    list.count = int(count);
     for (uint32_t f = 0; f < count; ++f) {
-        flags[f] = families[f].queueFlags;
+        list.flags[f] = families[f].queueFlags;
         VkBool32 supported = VK_FALSE;
         // Without a window every family's presents entry stays false, and choose_queue_family does
         // not look at it in that case.
         if (gpu.surface)
             check(vkGetPhysicalDeviceSurfaceSupportKHR(device, f, gpu.surface, &supported), "asking about the window");
-        presents[f] = supported;
-    }
-    return choose_queue_family(flags, presents, int(count), gpu.surface != VK_NULL_HANDLE);
+        list.presents[f] = supported;
+    }
+    return list;
+}
+
+// The family that runs the show: compute, and with a window presenting and
+// blitting too; -1 when the list has none.
+int queue_family_among(const queue_family_list& list)
+{
+    return choose_queue_family(list.flags, list.presents, list.count, gpu.surface != VK_NULL_HANDLE);
+}
+
+int queue_family_of(VkPhysicalDevice device)
+{
+    return queue_family_among(read_queue_families(device));
+}
+
+// What the families lack to run the show; empty when one of them can.
+std::string missing_queue_family(const queue_family_list& list)
+{
+    if (queue_family_among(list) >= 0)
+        return "";
+    bool computes = false, presents = false;
+    for (int f = 0; f < list.count; ++f) {
+        computes = computes || (list.flags[f] & VK_QUEUE_COMPUTE_BIT);
+        presents = presents || list.presents[f];
+    }
+    std::string missing;
+    if (!computes)
+        add_to_list(missing, "a compute queue");
+    if (gpu.surface && !presents)
+        add_to_list(missing, "a queue that presents to the window");
+    // Each ability may be there, but spread over families, and the show has only one queue.
+    if (missing.empty())
+        missing = "a single queue family with compute, graphics and presenting";
+    return missing;
+}
+
+// What the show does with images of show_image_format, each with its word for a message.
+struct format_use {
+    VkFormatFeatureFlags feature;
+    const char* name;
+};
+const format_use format_uses[] = {
+    {VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, "storage"},
+    {VK_FORMAT_FEATURE_TRANSFER_SRC_BIT, "copy source"},
+    {VK_FORMAT_FEATURE_TRANSFER_DST_BIT, "copy target"},
+    {VK_FORMAT_FEATURE_BLIT_SRC_BIT, "blit source"},
+};
+
+// The uses of show_image_format that the device does not support with optimal tiling.
+std::string missing_format_uses(VkPhysicalDevice device)
+{
+    VkFormatProperties format;
+    vkGetPhysicalDeviceFormatProperties(device, show_image_format, &format);
+    std::string missing;
+    for (const format_use& use : format_uses)
+        if (!(format.optimalTilingFeatures & use.feature))
+            add_to_list(missing, use.name, " and ");
+    return missing;
+}
+
+// A device whose extensions cannot be read counts as one without the swapchain, so that another
+// device can still be chosen.
+bool offers_swapchain(VkPhysicalDevice device)
+{
+    std::vector<VkExtensionProperties> offered;
+    const auto of_device = [device](uint32_t* count, VkExtensionProperties* properties) {
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, count, properties);
+    };
+    return add_extensions(offered, of_device) && has_extension(offered, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
 }
 
 // A device is usable only when all of these hold: it has extended storage image formats;
-// show_image_format supports storage, transfer in both directions and blit source with optimal
-// tiling; a fitting queue family exists; and, with a window, a surface format is found.
-bool can_draw(VkPhysicalDevice device)
-{
+// show_image_format supports every one of format_uses; a fitting queue family exists; and, with a
+// window, it offers the swapchain extension and a surface format is found. `missing` becomes the
+// list of what does not hold, and is empty exactly when the device is usable.
+bool can_draw(VkPhysicalDevice device, std::string& missing)
+{
+    missing.clear();
     VkPhysicalDeviceFeatures features;
     vkGetPhysicalDeviceFeatures(device, &features);
-    VkFormatProperties format;
-    vkGetPhysicalDeviceFormatProperties(device, show_image_format, &format);
-    const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT |
-                                        VK_FORMAT_FEATURE_TRANSFER_DST_BIT | VK_FORMAT_FEATURE_BLIT_SRC_BIT;
-    // Only filled so that find_surface_format can be asked; the format itself is not kept here.
-    VkSurfaceFormatKHR surface_format;
-    return features.shaderStorageImageExtendedFormats && (format.optimalTilingFeatures & needed) == needed &&
-           queue_family_of(device) >= 0 && (!gpu.surface || find_surface_format(device, &surface_format));
-}
-
-// The loader's devices and what the choice needs to know of each.
-int read_devices(VkPhysicalDevice* handles, device_facts* facts)
+    if (!features.shaderStorageImageExtendedFormats)
+        add_to_list(missing, "extended storage image formats");
+    const std::string uses = missing_format_uses(device);
+    if (!uses.empty())
+        add_to_list(missing, "10-bit images as " + uses);
+    const std::string family = missing_queue_family(read_queue_families(device));
+    if (!family.empty())
+        add_to_list(missing, family);
+    if (gpu.surface) {
+        if (!offers_swapchain(device))
+            add_to_list(missing, "the extension " VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+        // Only filled so that find_surface_format can be asked; the format itself is not kept here.
+        // The surface's formats may be asked for only on a device that can present to it.
+        VkSurfaceFormatKHR surface_format;
+        if (family.empty() && !find_surface_format(device, &surface_format))
+            add_to_list(missing, "a fitting surface format for the window");
+    }
+    return missing.empty();
+}
+
+// The loader's devices, what the choice needs to know of each, and what each lacks to run the show.
+// All three arrays have room for max_devices entries.
+int read_devices(VkPhysicalDevice* handles, device_facts* facts, std::string* missing)
 {
     uint32_t count = 0;
     check(vkEnumeratePhysicalDevices(gpu.instance, &count, nullptr), "listing the devices");
@@ -221,20 +376,25 @@
         facts[i].api_version = properties.apiVersion;
         // can_draw reads gpu.surface, so with a window "usable" includes being able to present.
         // list_devices runs with no surface.
-        facts[i].usable = can_draw(handles[i]);
+        facts[i].usable = can_draw(handles[i], missing[i]);
     }
     return int(count);
 }
 
-// Returns false after a stderr line when choose_device finds nothing.
+// Returns false after a stderr line when choose_device finds nothing. The same line goes on to say
+// what each unusable device lacks, under the index that list_devices gives it.
 bool pick_device()
 {
     VkPhysicalDevice handles[max_devices];
     device_facts facts[max_devices];
-    const int count = read_devices(handles, facts);
+    std::string missing[max_devices];
+    const int count = read_devices(handles, facts, missing);
     std::string error;
     const int chosen = choose_device(facts, count, std::getenv("SWIPEMIX_DEVICE"), error);
     if (chosen < 0) {
+        for (int i = 0; i < count; ++i)
+            if (!facts[i].usable)
+                error += "; " + std::to_string(i) + ": " + facts[i].name + " lacks " + missing[i];
         std::fprintf(stderr, "swipemix: %s\n", error.c_str());
         return false;
     }
@@ -441,15 +601,17 @@
         return false;
     VkPhysicalDevice handles[max_devices];
     device_facts facts[max_devices];
-    const int count = read_devices(handles, facts);
+    std::string missing[max_devices];
+    const int count = read_devices(handles, facts, missing);
     std::string error;
     // Uses the same choice as pick_device, so the marked device is the one a create_device without
     // a window would take.
     const int chosen = choose_device(facts, count, std::getenv("SWIPEMIX_DEVICE"), error);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const std::string fault = facts[i].usable ? "" : ", cannot run the show: it lacks " + missing[i];
         std::printf("%d: %s (%s%s)%s%s\n", i, facts[i].name, device_type_name(facts[i].type),
-                    driver_description(handles[i]).c_str(), facts[i].usable ? "" : ", cannot run the show",
-                    i == chosen ? " <- chosen" : "");
+                    driver_description(handles[i]).c_str(), fault.c_str(), i == chosen ? " <- chosen" : "");
+    }
     if (chosen < 0)
         std::fprintf(stderr, "swipemix: %s\n", error.c_str());
     return chosen >= 0;
